The tests of the folder content compare leave much of what it reports unchecked. With several pairs of files, only the first pair's names are checked, without their folders, so a compare that mixes up the later pairs, swaps the two sides or reports from the wrong thread still passes. The contents tried are a few bytes long, so empty files and a difference at the end of a large file are untested, and a file is missing only on the right. Please cover these cases, and have the stop cases check which pairs were reported. No existing check may become weaker.

The compare thread has one visible result, its calls to the pair event: a left path, a right path and the answer whether the contents are equal. The panel marks items from exactly these three values, so the tests should be strict about them. At present comparesPairsByContent collects both the names and the answers, but it uses the names only through reported.first(), which it compares with "same=same". The names of the other four pairs are collected and then ignored.

That leaves two holes. First, the expected answers are true, false, false, false, true. The three middle pairs are all different, so a compare that reported "size" before "bytes" would give the same list of answers and the same first name. The comment above the test says that each pair is reported in order, but the checks do not establish that for the middle of the list.

Second, the reported text is built with QFileInfo::fileName on both sides, which drops the folder. The left files lie in "a" and the right files in "b" under equal names. If the thread handed over the right path as the left one, the first text would still be "same=same" and the test would pass. With the last folder kept, the correct report is "a/same=b/same" and the swapped one is "b/same=a/same", so the mistake becomes visible.

The event is also documented to run on the main thread while the compare thread waits, because the panel touches its lists there. None of the three compare tests checks this. TMirelWorkerThreads::MainThread answers precisely that question and is declared in the registry header, so I can record its answer inside the event and verify it afterwards on the main thread.

The contents are the next gap. The pairs in this test hold "content" or a slight variation of it, seven or eight bytes. A reader that stopped after its first block, or that compared only the beginning of a file, would answer correctly for all of them. Two files of 1024 * 1024 + 1 bytes that differ in the last byte alone expose such a reader. So does a pair in which one large file has a single extra byte at its end.

Empty files are the opposite edge. Two empty files have the same contents, and the contract of the thread says that the same contents count as equal, so the expected answer is true. An empty file against "content" must be different. These cases are worth pinning down because a read that returns no bytes is easily confused with a read that failed, and a failed read counts as different.

I put these contents in a data-driven test, because each row differs only in its bytes and its answer, and a failing row is then named in the output. Every row compares the two files twice in one run, once in each order. For the last-byte row the expected answers are therefore false and false. This also covers the longer file on either side without a second set of rows.

For the ordered test I keep all five present pairs and add one whose file exists only in "b". Today "gone" exists only in "a", so a missing file is tried on the right side alone. The new pair "new" comes after "gone", and the file compared with itself stays last. The expected answers become true, four times false, then true, and the expected paths are written out for all six pairs.

The same sequence, making a thread, executing it, collecting from the event and waiting for ThreadCount to reach 0, stands in this test, in the storage test and twice in the stop test. Adding the folder names and the thread check to each of them separately would make four slightly different copies. I prefer one member function, compare, which runs a compare to its end and returns its reports as a TCompareReports. The tests then consist of their files and their expectations.

The stop cases need control over the answer of the event, so compare takes an optional function that receives the number of reports so far. The first case answers count < 2: the first report gives true, the second gives false, exactly as ++calls < 2 does now. The other case unregisters its owner when the count is 1 and goes on answering true, which also matches the present code. Without the function, every report is answered with true.

These two cases can be sharper at no cost. Today they check only the numbers 2 and 1, so a compare that started at the wrong pair would pass. With the paths at hand, the first expects "a/p0=b/p0" and "a/p1=b/p1", and the second expects "a/p0=b/p0" alone. Comparing the lists still fixes the number of reports, so the old checks are contained in the new ones.

Waiting needs some care. The QTRY macros return from the enclosing function on failure, which does not compile in a function that returns a value, so the wait goes into a small void lambda. All lists are compared after the thread has ended. The ordered test now waits for five answers first and compares them at once, so a sixth report arriving later would go unnoticed. In the new form it makes the list too long and the comparison fails.

If the wait times out, the thread could still call an event that refers to a result which no longer exists. This is the same exposure as today, where the event refers to local variables of the test function, and the test has already failed by then. I do not add machinery for it. The storage test keeps its three expected answers and its comment about the fetched copies; it only changes how it runs the compare.

I do not check the full path text, because the temporary folder might probably be spelled differently on some systems, while the last folder and the file name are enough to tell the sides and the pairs apart. The program itself does not change. std::function now appears by name here, so I include its header directly instead of relying on another header to bring it in.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 TZelvoFolderPtr diskFolder(const QString &path)
@@ -54,6 +56,14 @@
     file.write(data);
 }
 
+// What a compare reported, in the order of its reports.
+struct TCompareReports
+{
+    QStringList paths; // of each pair the last folder and the name: "a/f=b/f"
+    QList<bool> equal;
+    bool mainThread = true; // every report came on the main thread
+};
+
 } // namespace
 
 class TestPanelThreads : public QObject
@@ -64,6 +74,30 @@
     QTemporaryDir fTemp; // TMPDIR: local copies of storage items go below it
     QByteArray fOldTmpDir;
     int fOwner = 0;
+
+    // Compares the pairs for the owner until the thread has ended and gives back its reports.
+    // goesOn answers a report, given the number of reports so far; without it all are answered true.
+    TCompareReports compare(void *owner,
+                            std::unique_ptr<TZelvoFileCollection> left,
+                            std::unique_ptr<TZelvoFileCollection> right,
+                            const std::function<bool(int)> &goesOn = {})
+    {
+        TCompareReports reports;
+        WorkerThreads().Execute(new TZelvoCompareFolderThread(
+            owner,
+            std::move(left),
+            std::move(right),
+            [&](const QString &l, const QString &r, bool e) {
+                reports.paths << l.section(u'/', -2) + u'=' + r.section(u'/', -2);
+                reports.equal << e;
+                reports.mainThread &= TMirelWorkerThreads::MainThread();
+                return !goesOn || goesOn(int(reports.equal.size()));
+            }));
+        [&] {
+            QTRY_COMPARE(WorkerThreads().ThreadCount(), 0);
+        }();
+        return reports;
+    }
 
 private slots:
     void initTestCase()
@@ -248,8 +282,43 @@
         QCOMPARE(panel.progress, 750);
     }
 
+    // Files are compared to their last byte, with the same answer whichever of them is on the left.
+    void comparesWholeContents_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("same");
+        const QByteArray large(1024 * 1024 + 1, 'x');
+        const QByteArray otherEnd = large.chopped(1) + 'y';
+        const QByteArray longer = large + 'x';
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+        QTest::newRow("one empty") << QByteArray() << QByteArray("content") << false;
+        QTest::newRow("large and equal") << large << large << true;
+        QTest::newRow("large, other last byte") << large << otherEnd << false;
+        QTest::newRow("large, one byte more") << large << longer << false;
+    }
+    void comparesWholeContents()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, same);
+        const QString a = fDir.filePath(QStringLiteral("a/whole"));
+        const QString b = fDir.filePath(QStringLiteral("b/whole"));
+        writeFile(a, first);
+        writeFile(b, second);
+        auto left = std::make_unique<TZelvoFileCollection>();
+        auto right = std::make_unique<TZelvoFileCollection>();
+        left->AddFile(DiskFileFromPath(a).release());
+        right->AddFile(DiskFileFromPath(b).release());
+        left->AddFile(DiskFileFromPath(b).release());
+        right->AddFile(DiskFileFromPath(a).release());
+        const TCompareReports reports = compare(&fOwner, std::move(left), std::move(right));
+        QCOMPARE(reports.equal, QList<bool>({same, same}));
+    }
+
     // Pairs of real files: same contents (also one file against itself) are equal; same size but
-    // other bytes, another size or a missing file differ. Each pair is reported in order.
+    // other bytes, another size or a file missing on either side differ. Each pair is reported in
+    // order, on the main thread and with the left path first.
     void comparesPairsByContent()
     {
         const QDir dir(fDir.path());
@@ -260,10 +329,12 @@
         writeFile(dir.filePath(QStringLiteral("a/size")), "content");
         writeFile(dir.filePath(QStringLiteral("b/size")), "content+");
         writeFile(dir.filePath(QStringLiteral("a/gone")), "content");
+        writeFile(dir.filePath(QStringLiteral("b/new")), "content");
         const QStringList names{QStringLiteral("same"),
                                 QStringLiteral("bytes"),
                                 QStringLiteral("size"),
-                                QStringLiteral("gone")};
+                                QStringLiteral("gone"),
+                                QStringLiteral("new")};
         auto left = std::make_unique<TZelvoFileCollection>();
         auto right = std::make_unique<TZelvoFileCollection>();
         for (const QString &name : names) {
@@ -274,22 +345,16 @@
         left->AddFile(DiskFileFromPath(dir.filePath(QStringLiteral("a/same"))).release());
         right->AddFile(DiskFileFromPath(dir.filePath(QStringLiteral("a/same"))).release());
 
-        QStringList reported;
-        QList<bool> equal;
-        auto *thread = new TZelvoCompareFolderThread(
-            &fOwner,
-            std::move(left),
-            std::move(right),
-            [&](const QString &l, const QString &r, bool e) {
-                reported << QFileInfo(l).fileName() + QLatin1Char('=') + QFileInfo(r).fileName();
-                equal << e;
-                return true;
-            });
-        WorkerThreads().Execute(thread);
-        QTRY_COMPARE(equal.size(), 5);
-        QCOMPARE(equal, QList<bool>({true, false, false, false, true}));
-        QCOMPARE(reported.first(), QStringLiteral("same=same"));
-        QTRY_COMPARE(WorkerThreads().ThreadCount(), 0);
+        const TCompareReports reports = compare(&fOwner, std::move(left), std::move(right));
+        QCOMPARE(reports.equal, QList<bool>({true, false, false, false, false, true}));
+        const QStringList expected{QStringLiteral("a/same=b/same"),
+                                   QStringLiteral("a/bytes=b/bytes"),
+                                   QStringLiteral("a/size=b/size"),
+                                   QStringLiteral("a/gone=b/gone"),
+                                   QStringLiteral("a/new=b/new"),
+                                   QStringLiteral("a/same=a/same")};
+        QCOMPARE(reports.paths, expected);
+        QVERIFY(reports.mainThread);
     }
 
     // Entries of a storage are compared through local copies fetched into the program's temporary
@@ -319,18 +384,9 @@
         left->AddFile(storageItem(archive, QStringLiteral("both")).release());
         right->AddFile(storageItem(archive, QStringLiteral("both")).release());
 
-        QList<bool> equal;
-        WorkerThreads().Execute(
-            new TZelvoCompareFolderThread(&fOwner,
-                                          std::move(left),
-                                          std::move(right),
-                                          [&](const QString &, const QString &, bool e) {
-                                              equal << e;
-                                              return true;
-                                          }));
-        QTRY_COMPARE(WorkerThreads().ThreadCount(), 0);
+        const TCompareReports reports = compare(&fOwner, std::move(left), std::move(right));
         // Equal answers need the fetched contents: the copies were made.
-        QCOMPARE(equal, QList<bool>({true, false, true}));
+        QCOMPARE(reports.equal, QList<bool>({true, false, true}));
         QStringList leftOver;
         QDirIterator files(fTemp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext())
@@ -358,31 +414,24 @@
             return std::make_pair(std::move(left), std::move(right));
         };
 
-        int calls = 0;
         auto [left, right] = makePairs(5);
-        WorkerThreads().Execute(new TZelvoCompareFolderThread(
-            &fOwner,
-            std::move(left),
-            std::move(right),
-            [&](const QString &, const QString &, bool) { return ++calls < 2; }));
-        QTRY_COMPARE(WorkerThreads().ThreadCount(), 0);
-        QCOMPARE(calls, 2);
+        const TCompareReports itemGone = compare(&fOwner,
+                                                 std::move(left),
+                                                 std::move(right),
+                                                 [](int count) { return count < 2; });
+        QCOMPARE(itemGone.paths,
+                 QStringList({QStringLiteral("a/p0=b/p0"), QStringLiteral("a/p1=b/p1")}));
 
         int otherOwner = 0;
-        int otherCalls = 0;
         WorkerThreads().RegisterThreadOwner(&otherOwner);
         auto [left2, right2] = makePairs(200);
-        WorkerThreads().Execute(new TZelvoCompareFolderThread(
-            &otherOwner,
-            std::move(left2),
-            std::move(right2),
-            [&](const QString &, const QString &, bool) {
-                if (++otherCalls == 1)
-                    WorkerThreads().UnregisterThreadOwner(&otherOwner);
-                return true;
-            }));
-        QTRY_COMPARE(WorkerThreads().ThreadCount(), 0);
-        QCOMPARE(otherCalls, 1);
+        const TCompareReports ownerGone
+            = compare(&otherOwner, std::move(left2), std::move(right2), [&](int count) {
+                  if (count == 1)
+                      WorkerThreads().UnregisterThreadOwner(&otherOwner);
+                  return true;
+              });
+        QCOMPARE(ownerGone.paths, QStringList{QStringLiteral("a/p0=b/p0")});
     }
 };
 
